The progress indicator's table test compares the printed text and the final `current` value of each case, but never the `next_threshold` that the updates leave behind. A case can therefore print the right text while the threshold is wrong, and a failing text does not show where the threshold stood. Let each case also state the threshold expected after its updates, and check it. Add cases whose item percentages do not line up with the step, and a single-item loop. Pin the threshold item by item for one loop, and confirm that the restart test really has state to reset.

The table test drives a `KFL_Progress` through start, the updates and finish, then compares the captured text with `c.expect`. It also checks `active` and the final `current`. The member that decides when something is printed, `next_threshold`, is not compared in that loop. The indicator's documentation says that an update prints when `i * 100 / total` reaches the threshold, and that the threshold then rises by the step once per output. That second half is only tested through the text it happens to produce.

The text is an incomplete witness within a single case. Take the percentage case with total 2 and step 10. Item 0 prints 0 % and the threshold becomes 10, item 1 prints 50 % and it becomes 20, and finish reports item 1 again, so 50 % is printed a second time. If each output raised the threshold by 20 instead, it would stand at 40 before finish, 50 would still reach it, and the text would be identical. The tick case with total 4 would catch that particular mistake, because its fifth tick would disappear, but the case named after the lagging threshold would not notice it.

I want the expected value to sit next to the other parameters of a case, so I give `ProgressCase` an integer `threshold` directly after `updates`. A separate table of thresholds would have to be kept in step with the rows by position, which is easy to get wrong. Computing the expected value in the loop from the step and the text would mean repeating the indicator's own logic in the test. A literal number per row is easier to read and to review.

The check belongs before `kfl_progress_finish`, not after it. Finish reports item `total - 1` once more, so it may print and raise the threshold again whenever the threshold lags. In the tick case with total 4 and step 10, the four updates leave the threshold at 40, and finish adds the fifth tick because 75 has reached 40. Checking before finish keeps the number tied to the updates alone, and a short comment in the loop records why.

The existing rows get values that follow from their outputs. The rows for ticks with total 100, percentage with step 25 and percentage with step 50 all end at 100, from ten, four and two outputs. The row with total 0 stays at 0 because it makes no updates. Both step 0 rows also stay at 0, since adding a step of 0 changes nothing. Their expected texts remain exactly as they are.

Most present rows with a nonzero step either hit the threshold exactly or lag far behind it, so I add a loop of seven items with step 30. Items 0, 3 and 5 reach 0, 30 and 60 with about 0, 42.9 and 71.4 percent, which leaves the threshold at 90. Item 6 is at about 85.7 percent, so neither its update nor finish prints. The tick version gives three ticks, and the percentage version gives 0 %, 43 % and 71 %, with five backspaces before the second and third readings. A loop of one item completes the set: it prints 0 % once, the threshold is 10, and finish repeats nothing because 0 is below 10.

A final value still does not show when the threshold moved. I therefore add one test that follows the same seven-item loop and compares `current` and `next_threshold` after every update. The expected thresholds are 30, 30, 30, 60, 60, 90 and 90, so it pins both that a printing item adds one step and that a silent item adds none. A trace with the item number identifies the update at which a mismatch occurs.

The restart test has a related weakness. It expects `next_threshold` to be 0 after the second start, but never shows that it was anything else before. If the threshold never moved at all, items 0 and 5 would still print their two stars, the restart would still print its plus, and the test would pass. Checking that `current` is 5 and the threshold is 100 just before the second start makes the later checks for 0 meaningful.

All of this reads public members that the tests already read, so no new include is needed. The opening comment should mention the threshold as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * kfl_progress_test.cpp -- the console progress indicator in tick and percentage mode:
- * exact output including backspaces, lagging thresholds, total 0 and step 0.
+ * exact output including backspaces, the threshold left by the updates, lagging thresholds,
+ * total 0 and step 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,29 @@
     int step;
     bool percent;
     int updates; /* items 0 .. updates-1 are reported */
+    int threshold; /* next_threshold after those updates, before finish */
     const char *expect;
 };
 
 // Each percent reading is five characters wide and five backspaces erase it before the next one;
 // with step 0 the readings follow each other without backspaces.
+// The threshold is the step times the number of outputs that the updates made; it does not
+// depend on how far an item has passed it.
 static const ProgressCase kProgressCases[] = {
-    {"ticks, step 10, total 100", 100, 10, false, 100, "########## [done]\n"},
-    {"ticks, step 10, total 4", 4, 10, false, 4, "##### [done]\n"},
-    {"percent, step 25, total 4", 4, 25, true, 4,
+    {"ticks, step 10, total 100", 100, 10, false, 100, 100, "########## [done]\n"},
+    {"ticks, step 10, total 4", 4, 10, false, 4, 40, "##### [done]\n"},
+    {"percent, step 25, total 4", 4, 25, true, 4, 100,
      "  0 %\b\b\b\b\b 25 %\b\b\b\b\b 50 %\b\b\b\b\b 75 % [done]\n"},
-    {"percent, step 50, total 3", 3, 50, true, 3, "  0 %\b\b\b\b\b 67 % [done]\n"},
-    {"percent, lagging threshold repeats at finish", 2, 10, true, 2,
+    {"percent, step 50, total 3", 3, 50, true, 3, 100, "  0 %\b\b\b\b\b 67 % [done]\n"},
+    {"percent, lagging threshold repeats at finish", 2, 10, true, 2, 20,
      "  0 %\b\b\b\b\b 50 %\b\b\b\b\b 50 % [done]\n"},
-    {"total 0 without updates", 0, 10, false, 0, " [done]\n"},
-    {"step 0 prints every report", 2, 0, true, 2, "  0 % 50 % 50 % [done]\n"},
-    {"ticks, step 0", 3, 0, false, 3, "#### [done]\n"},
+    {"total 0 without updates", 0, 10, false, 0, 0, " [done]\n"},
+    {"step 0 prints every report", 2, 0, true, 2, 0, "  0 % 50 % 50 % [done]\n"},
+    {"ticks, step 0", 3, 0, false, 3, 0, "#### [done]\n"},
+    {"ticks, step 30, total 7", 7, 30, false, 7, 90, "### [done]\n"},
+    {"percent, step 30, total 7", 7, 30, true, 7, 90,
+     "  0 %\b\b\b\b\b 43 %\b\b\b\b\b 71 % [done]\n"},
+    {"percent, single item", 1, 10, true, 1, 10, "  0 % [done]\n"},
 };
 
 TEST(KflProgress, OutputTable)
@@ -49,6 +57,8 @@
         EXPECT_TRUE(progress.active);
         for (int i = 0; i < c.updates; i++)
             kfl_progress_update(progress, i);
+        // Checked before finish, which may print once more and raise the threshold again.
+        EXPECT_EQ(c.threshold, progress.next_threshold);
         kfl_progress_finish(progress);
         EXPECT_EQ(c.expect, capture.out());
         EXPECT_FALSE(progress.active);
@@ -58,6 +68,23 @@
     }
 }
 
+TEST(KflProgress, ThresholdRisesOncePerOutput)
+{
+    // Of seven items with step 30, items 0, 3 and 5 print and raise the threshold by one step;
+    // the other items leave it alone.
+    static const int thresholds[] = {30, 30, 30, 60, 60, 90, 90};
+    KFL_Progress progress;
+    OutputCapture capture;
+    kfl_progress_start(progress, 7, 30, false, '.');
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        kfl_progress_update(progress, i);
+        EXPECT_EQ(i, progress.current);
+        EXPECT_EQ(thresholds[i], progress.next_threshold);
+    }
+    EXPECT_EQ("...", capture.out());
+}
+
 TEST(KflProgress, StartPrintsNothingAndResets)
 {
     KFL_Progress progress;
@@ -65,6 +92,9 @@
     kfl_progress_start(progress, 10, 50, false, '*');
     kfl_progress_update(progress, 0);
     kfl_progress_update(progress, 5);
+    /* Both members have moved, so the second start has something to reset. */
+    EXPECT_EQ(5, progress.current);
+    EXPECT_EQ(100, progress.next_threshold);
     /* A second start begins again at threshold 0. */
     kfl_progress_start(progress, 10, 50, false, '+');
     EXPECT_EQ(0, progress.current);
